A control row made with `scrolling_row` asks for an extra redraw of the window whenever its offset, scroll range or width differs from what the build read, even if the row fits and draws neither a position line nor arrows. While a window is resized, such a row can therefore cost a second frame for each width change, and that frame shows nothing new.

An extra redraw should be requested only when the position line or the arrows would come out differently. Rows that overflow, start to overflow or stop overflowing must still correct themselves after layout, and what is drawn must stay the same.

`scrolling_row` reads the scroll handle while the element tree is built, which is before the frame is laid out. The numbers it gets are those of the previous layout. The probe at the end of the wrapper reads the handle again after layout and calls `window.refresh()` if `offset`, `max` or `width` differs from the values in `now`. That second look is necessary, because otherwise the thumb and the arrows could stay one frame behind the row.

The problem is what the probe compares. The three numbers are inputs, and the row draws something from them only when `now.max > 0.5f`. Below that limit `can_go_back` and `can_go_further` are both false and the thumb block is skipped, so the width has no influence on what this build adds over the content. The probe still treats a new width as a reason to redraw. During a resize the width can change on every frame, and each of those frames then asks for a follow-up frame that rebuilds the window to show the same row. The brain, git, plan and live diff windows all put their controls in such a row, and a window wide enough for its controls is probably the usual case.

I want the probe to compare what is drawn instead of what was read. The row's overlay comes down to four values: whether the back arrow shows, whether the more arrow shows, the thumb's width and the thumb's left edge. If one function derives these from a `RowScroll`, the build can draw from its result and the probe can call it again on the laid-out numbers. The track is pinned to both edges of the wrapper, so layout sizes it without help from these numbers, and the four values are everything the build takes from the handle's readings.

A smaller fix would be to keep the comparison of raw numbers and skip it when neither reading overflows. That would repeat the half pixel limit in the probe, and the two copies could drift apart if the drawing rule changed later. Another idea is `refresh_area` with the row's bounds, which would make the extra frame cheaper. It would still request a frame that has nothing to show, so I prefer to leave the request itself as it is and make it only when it is needed.

Take a row that fits, with `max` 0 and `offset` 0, whose width goes from 800 to 790. Today 790 differs from 800, so the probe asks for a redraw. With the derived values both readings give no arrows and a thumb of 0 by 0, they are equal, and no redraw is requested. The same holds for a first build that reads width 0 and is then laid out at 800 with nothing hidden.

Now take a row that overflows, with width 300, `max` 100 and `offset` -50. The thumb is 225 wide and starts at 37.5. If layout leaves it at width 280 with `max` 120 and the same offset, the thumb should be 196 wide and start at 35, so the values differ and the redraw is still requested. When a fitting row shrinks until `max` is 20, the more arrow and the thumb appear, and that also counts as a difference. The opposite change removes them and is noticed in the same way.

Width 0 needs a look, because the present code draws the thumb only when `now.width > 0`. With `max` above 0.5 and width 0, the formula gives a thumb of 0 and a left edge of 0, so drawing the line only for a thumb above 0 keeps that rule. The early return for a small `max` still protects the division. Both comparisons use the same function on the same kind of input, so a row whose numbers have settled gives equal values and does not keep the window drawing.

A test should lay out a fitting row, change its width and check that no further frame is requested once the resized frame is drawn. A second case should make the row overflow and check that the follow-up frame comes and shows the more arrow and the thumb. The comment at the top of the file and the one at the probe speak of moved numbers, so both have to describe the new condition.

@@ -4,7 +4,7 @@
  * value stored under its id, and a row's thumb and arrows from its scroll handle. The arrows and
  * presses change that outside state and ask the window to redraw, and the next build shows the
  * result. A row reads its handle before the frame is laid out, so a probe compares again
- * afterwards and asks for another frame if the numbers moved.
+ * afterwards and asks for another frame if the thumb or the arrows would come out differently.
  */
 #include "window_host/titlebar.hpp"
 
@@ -41,6 +41,30 @@
 RowScroll row_scroll(const gui::ScrollHandle& scroll)
 {
     return { -scroll.offset().x, scroll.max_offset().x, scroll.bounds().size.width };
+}
+
+/// What a row draws over its content: the back and more buttons, and the thumb's width and left edge
+/// (width 0: no position line).
+struct RowMarks {
+    bool back = false, more = false;
+    float thumb = 0, left = 0;
+    bool operator==(const RowMarks&) const = default;
+};
+// A row that fits has the same empty marks at every width.
+RowMarks row_marks(const RowScroll& now)
+{
+    // Half a pixel of tolerance keeps rounding in the layout from showing arrows on a row that
+    // fits, and keeps the division by `max` below away from zero.
+    if (now.max <= 0.5f)
+        return {};
+    // The thumb's share of the track is the visible share of the content. A width of 300 with
+    // 100 hidden gives 300 * 300 / 400 = 225; at offset -50 the position is 0.5, so the thumb
+    // starts at 0.5 * 75 = 37.5.
+    float thumb = now.width * now.width / (now.max + now.width);
+    float position = std::clamp(-now.offset / now.max, 0.0f, 1.0f);
+    // With a largest distance of 200, the more button shows while the offset is above -199.5 and
+    // disappears at the end of the row.
+    return { now.offset < -0.5f, now.offset > 0.5f - now.max, thumb, position * (now.width - thumb) };
 }
 
 // `back` picks three things together: the arrow, the edge the button is pinned to and the
@@ -207,14 +231,7 @@
 // place while the content scrolls inside the inner row.
 gui::Div scrolling_row(std::string_view id, const gui::ScrollHandle& scroll, gui::AnyElement content)
 {
-    RowScroll now = row_scroll(scroll);
-    // Half a pixel of tolerance keeps rounding in the layout from showing arrows on a row that
-    // fits.
-    bool overflows = now.max > 0.5f;
-    bool can_go_back = overflows && now.offset < -0.5f;
-    // With a largest distance of 200, the more button shows while the offset is above -199.5 and
-    // disappears at the end of the row.
-    bool can_go_further = overflows && now.offset > 0.5f - now.max;
+    RowMarks marks = row_marks(row_scroll(scroll));
 
     gui::Div wrapper = gui::div().relative().flex_1().min_w_0().h_full();
     wrapper.child(gui::div()
@@ -227,13 +244,7 @@
                       .overflow_x_scroll()
                       .track_scroll(scroll)
                       .child(std::move(content)));
-    // The overflow test also keeps the division by `max` below away from zero.
-    if (overflows && now.width > 0) {
-        // The thumb's share of the track is the visible share of the content. A width of 300 with
-        // 100 hidden gives 300 * 300 / 400 = 225; at offset -50 the position is 0.5, so the thumb
-        // starts at 0.5 * 75 = 37.5.
-        float thumb = now.width * now.width / (now.max + now.width);
-        float position = std::clamp(-now.offset / now.max, 0.0f, 1.0f);
+    if (marks.thumb > 0) {
         wrapper.child(gui::div()
                           .absolute()
                           .left(px(0))
@@ -245,23 +256,22 @@
                                      .absolute()
                                      .top(px(0))
                                      .h_full()
-                                     .w(px(thumb))
-                                     .left(px(position * (now.width - thumb)))
+                                     .w(px(marks.thumb))
+                                     .left(px(marks.left))
                                      .rounded(px(1))
                                      .bg(rgb(palette::TEXT_MUTED))));
     }
     // The suffixes give the two buttons ids that differ from each other and from the row's.
-    if (can_go_back)
+    if (marks.back)
         wrapper.child(scroll_button(std::string(id) + "-back", true, scroll));
-    if (can_go_further)
+    if (marks.more)
         wrapper.child(scroll_button(std::string(id) + "-more", false, scroll));
-    // The thumb and the arrows follow the row's last layout: when this frame's layout moved it, one frame
-    // more shows them where they now are.
-    wrapper.child(gui::measure_layer([scroll, now](gui::Bounds, gui::Window& window, gui::App&) {
-        // The comparison is with the values this build was drawn from. Once they agree no redraw
-        // is requested, so a row at rest does not keep the window drawing.
-        RowScroll laid = row_scroll(scroll);
-        if (laid.offset != now.offset || laid.max != now.max || laid.width != now.width)
+    // The thumb and the arrows follow the row's last layout: when this frame's layout changed them, one
+    // frame more shows them as they now are.
+    wrapper.child(gui::measure_layer([scroll, marks](gui::Bounds, gui::Window& window, gui::App&) {
+        // The comparison is with the marks this build drew, not with the numbers behind them, so
+        // neither a row at rest nor a resize of a row that fits asks for a redraw.
+        if (row_marks(row_scroll(scroll)) != marks)
             window.refresh();
     }));
     return wrapper;
